The read benchmark loses track of which files are still open, so its result can be wrong or never come. A request that is merely slow ends its file and counts as a failure, although the data still arrives. A file that turns out shorter than listed can stay open forever when one event covers several 64 KiB units, and the run then hangs. `--ahead 0`, or a value that is not a number, also waits forever. Slow reads should not count as failures, shortened files should end, and a zero `--ahead` should leave the bound unchanged.

`Consumer::post` decides when a job is over, and it does so from two assumptions that `ReadEvent` does not support. The first is that any event other than a `Chunk` is a failure. The second is that a `Chunk` event stands for a single unit of `kChunkSize` bytes. The event type has a `Slow` kind, which reports a request that took long and is explicitly no failure. It also has a `units` field, because one completed request can deliver several units in one event.

Take a file listed at 131072 bytes whose only request is slow. Today the `Slow` event sets `finished`, so `failures_` becomes 1 and the job is erased. The `Chunk` that follows, with 131072 bytes in 2 units, goes through `rest_[job]`, which inserts a new entry of 0. The rest then drops to -131072 and the job ends a second time. The bytes are counted, but a readable file is reported as failed. Between the two events the job is missing from `rest_`, so a wait on the number of open jobs can end too early. In a larger file, the later chunks would not be passed to `consumed` either.

With the new lines the `Slow` event returns true and leaves the entry alone. The `Chunk` then finds a rest of 131072, is not short, brings the rest to 0 and ends the job once, with `failures_` still 0. The other non-chunk kinds keep counting as failures, because nothing here calls for treating them differently.

The short-read test has the second problem. Suppose a file is listed at 262144 bytes but now holds 100000, and the reader reports that as one event with 2 units. Today 100000 is compared with the smaller of 65536 and 262144, so it does not look short. The rest becomes 162144, the job stays in `rest_`, and no further chunk comes to end it. Since every unit but the last is whole, the right measure is `e.units * engine::kChunkSize`, still capped by the rest. That gives 131072, so 100000 is short and the job ends. An event with 1 unit gives the same answer as before, and a full last event still ends the job by bringing the rest to 0.

Ignoring `Slow` while keeping `rest_[job]` would not be enough. `Slow` events do not come in file order, so one may arrive for a request beyond the point where a shortened file has already ended. The subscript would then create an entry of 0 that no later event erases, and the final wait would hang. I therefore use `find` and return false when the job is gone. That fits the callback's contract, in which false means that the job is finished or dropped and is no longer read. The event that ends a job still returns true, as today.

The `--ahead` option reaches the same kind of endless wait by another way. `waitUntilOpenBelow` waits for `rest_.size() < count`, and no size is below 0, so a count of 0 can never be satisfied. `std::atoi` also returns 0 for text that is not a number, so a typing mistake has the same effect as an explicit zero. I handle this in `parse`, where a zero now leaves `o.ahead` as it was, normally the default of 64. Raising the count inside `waitUntilOpenBelow` would hide the mistake and quietly run with a bound nobody chose. Negative values still convert to a very large `std::size_t`, so they behave as they do now. The comments on `Options` and on the wait now state that the bound is not zero.

`post` now calls `std::min` on a separate value, so I include `<algorithm>` directly instead of relying on another header to bring it in. The lock still covers the lookup and the update, and both early returns release it through the guard.

A test should pin down the two event sequences above, checking `failures()`, `bytes()` and that `waitUntilOpenBelow(1)` returns. It should also send a `Slow` event after the job has ended and check that no job is open afterwards. For the option, a run with `--ahead 0` over a directory that holds at least one regular file should come to an end.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace {
 
 // A zero in depth, fileDepth, block or requestKiB leaves the profile's own value in place. ahead
-// bounds how many files are open at once.
+// bounds how many files are open at once and is never zero: the walk waits until fewer than that
+// are open.
 struct Options {
     bool quick = false;
     bool threads = false;
@@ -52,25 +54,35 @@
         std::lock_guard lock(mutex_);
         rest_[job] = end;
     }
+    // Returns false for an event of a job that has already ended.
     bool post(engine::FileReads* reads, std::uint64_t job, const engine::ReadEvent& e)
     {
-        // Any event other than a chunk ends the job and is counted as a failure.
+        // Any event other than a chunk or a slow request ends the job and is counted as a failure.
         bool finished = e.kind != engine::ReadEvent::Kind::Chunk;
         {
             std::lock_guard lock(mutex_);
-            std::int64_t& rest = rest_[job];
+            // Looked up without inserting: a late event must not open an ended job again.
+            auto it = rest_.find(job);
+            if (it == rest_.end())
+                return false;
+            // Slow only tells how long a request took; the events of its result still follow.
+            if (e.kind == engine::ReadEvent::Kind::Slow)
+                return true;
+            std::int64_t& rest = it->second;
             if (!finished) {
                 bytes_ += e.bytes;
-                // A chunk shorter than both a full chunk and the rest ends the job early;
-                // otherwise the rest shrinks by the chunk. For a file of 2.5 chunks, two full
-                // chunks leave half a chunk; the half-chunk third read is not short, so rest drops
-                // to 0 and the job ends.
-                finished = e.bytes < std::min(engine::kChunkSize, rest) || (rest -= e.bytes) <= 0;
+                // One event can cover several units, all whole but the last. With fewer bytes than
+                // its units hold and than the rest, the file ended early and so does the job. For
+                // a file of 2.5 chunks told as 3 units, the rest is the smaller bound: the event
+                // is not short, rest drops to 0 and the job ends.
+                std::int64_t expected = std::min(e.units * engine::kChunkSize, rest);
+                rest -= e.bytes;
+                finished = e.bytes < expected || rest <= 0;
             } else {
                 ++failures_;
             }
             if (finished) {
-                rest_.erase(job);
+                rest_.erase(it);
                 // Wakes both the walk waiting for room and the final wait in main.
                 changed_.notify_all();
             }
@@ -81,6 +93,7 @@
             reads->consumed(job, e.units);
         return true;
     }
+    // count is at least 1: with 0 the wait would never end.
     void waitUntilOpenBelow(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -118,9 +131,11 @@
             o.block = std::atoi(argv[++i]);
         else if (a == "--prefetch")
             o.prefetch = true;
-        else if (a == "--ahead" && i + 1 < argc)
-            o.ahead = static_cast<std::size_t>(std::atoi(argv[++i]));
-        else
+        else if (a == "--ahead" && i + 1 < argc) {
+            // Zero, which atoi also gives for a non-number, leaves the bound as it is.
+            if (int ahead = std::atoi(argv[++i]); ahead != 0)
+                o.ahead = static_cast<std::size_t>(ahead);
+        } else
             o.dir = a;
     }
     return o;
